The server address file can hold nothing in front of the address except a little whitespace. If a player writes a note above the address, the first word of the note is taken as the address. If an editor saves the file with a UTF-8 byte-order mark, those three bytes become part of the address. A long stretch of blank space can even cut the address short.

Lines starting with `#` or `;` above the address should be passed over, as should the mark and longer whitespace. A shortened address must not be used. Player name loading should stay as it is.

`load_server_address` asks `read_first_word` for the first whitespace-delimited word of `URL_FILE` and stores it as `server_address`. The one check it makes is on length: a word of more than `URL_MAX` bytes, which is 1024, is cleared. Whatever else stands first in the file is accepted, whether or not it looks like an address.

That is awkward for a file called `url.txt`, which is probably edited by hand in an ordinary text editor. People write a line above a setting to say what it is for, or disable an old value by putting a mark in front of it. Here both habits replace the address with something useless, and nothing in the load reports it.

Take a file whose first line is `# main server` and whose second line is `ADDRESS`. At present `read_first_word` finds no leading whitespace, starts at the hash and stops at the space after it, so `server_address` becomes the one-byte string `#`. With the new code the first line is passed over and `server_address` becomes `ADDRESS`.

The byte-order mark has the same effect less visibly. Its bytes EF BB BF are not whitespace for `is_space`, so a file holding the mark and then `ADDRESS` gives a word of ten bytes today, the first three of which most editors do not display. The new code starts after the mark and gives the seven bytes the player typed. Handling the mark first also matters for comments, because otherwise a hash on the first line would not be the first byte examined.

There is a third weakness in the same path. `read_first_word` reads `limit + 64` bytes, which is 1089 for the address. If a file has 100 spaces followed by an address of 1000 bytes, only 989 bytes of the address are in the buffer. That is below `URL_MAX`, so the shortened address is accepted, although the comment in `load_server_address` says that an address cut short would send requests somewhere else. Comments would make this much more common, since a few lines of notes easily exceed 64 bytes.

So I need a larger read for the address file, and I also need to detect a cut at the end of the read. I choose 16 KiB as `URL_READ_MAX`, which leaves ample room for notes above the longest address and is still a trivial amount to read. If the word ends exactly where those 16384 bytes end, the rest of it may lie beyond them, so the result is no address. A file of exactly that size whose last byte belongs to the address is refused too, which I accept because it is the safe side of a very unlikely case.

I considered refusing any file larger than the limit, since that would be a simpler test. It would break something that works now, though: a short address followed by a long tail of other text is read correctly today, because the word ends well before the buffer does. Checking the position where the word ends keeps that case working and still catches the shortened address.

The simplest way in would be to teach `read_first_word` to skip comments for both files. I do not want that, because `load_player_name` uses it too. For a name file holding `#AB CD`, the first word is `#AB`, from which `clean_name` keeps `AB`. With comment skipping the whole line would vanish and the name would become `TEST`. The comment rule therefore belongs to the address alone.

Instead I split `read_first_word` into its two halves. `read_text_file` reads the start of a file into a string, and `take_word` takes the next word from a given position and leaves that position just past the word. `get_words` already advances its pointer argument through a reference in this way, so the convention is familiar here. `load_server_address` can then run `skip_address_notes` between the two halves and look at the final position for the cut check.

For the name, the numbers stay what they are: a word of at most 256 bytes out of 320 bytes read, now written as `NAME_WORD_MAX` and `NAME_READ_MAX`. A missing file still gives `TEST` before any word is looked for, and an empty file still reaches `clean_name` with an empty word and ends as `TEST`. `take_word` keeps the same stopping conditions, including the stop at a zero byte.

A comment is recognised only when its mark is the first thing on a line after any whitespace. An address that contains a hash or a semicolon further along is untouched, and text after the address on the same line is already ignored because the word ends at whitespace. The skipping stops at the first line that is not a comment, so the address is still the first real word of the file. The one deliberate change for existing files is that a first word beginning with `#` or `;` is no longer taken, and neither can begin a usable address.

Line ends need a little care. I end a comment at either a line feed or a carriage return, so all the usual conventions work, and the remaining byte of a CR LF pair is then skipped as whitespace. Notes in Japanese are safe as well, because neither Shift-JIS nor UTF-8 uses those two byte values inside a multi-byte character. If the file holds nothing but comments, the position reaches the end of the text and the word is empty.

An empty `server_address` is already the result for a missing file, so a file with comments alone needs no new handling elsewhere. The network code is described as treating a missing address as a failed download or upload, which is a much clearer outcome than a request sent to `#`. I clear the field at the start of `load_server_address`, so each early return leaves no address from a previous load behind.

A test should write small files and check `server_address` after loading: a plain address, one below `#` and `;` lines with both kinds of line end, one behind the byte-order mark, and one with a hash in its middle. It should also pin 1024 bytes accepted and 1025 refused, the 1000-byte address behind 100 spaces, a comments-only file, and an address crossing byte 16384 that must come back empty. For the name, `#AB CD` should still give `AB`. The fuzz target that calls both loaders also exercises the new scanning, whose loops are all bounded by the size of the text.

@@ -6,7 +6,9 @@
  * game is ranked by ranking_qualifies against the last place, then ranking_store over that place,
  * then ranking_sort. That sequence only works while every category is already in descending order.
  * ranking_load also fills the name-entry codes and menu sounds, and writes a zeroed file when none
- * can be read.
+ * can be read. The server address file is only read here, never written: load_server_address
+ * passes over comment lines (# or ;) and a UTF-8 mark in front of the address. The name file gets
+ * no such treatment.
  */
 #include "records/ranking.h"
 
@@ -35,6 +37,15 @@
 const char* URL_FILE = "save\\url.txt";
 // A server address longer than this is not an address.
 constexpr int URL_MAX = 1024;
+// Bytes read of the address file: room for comment lines above the longest address.
+constexpr int URL_READ_MAX = 16 * 1024;
+// The longest word taken from the name file, and the bytes read of that file: the 64 spare bytes
+// leave room for whitespace before the word.
+constexpr int NAME_WORD_MAX = 256;
+constexpr int NAME_READ_MAX = NAME_WORD_MAX + 64;
+// The byte-order mark some editors put at the start of a UTF-8 file.
+const char* const UTF8_MARK = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_BYTES = 3;
 
 // forbidden_name compares each entry with the whole name, byte for byte, so only an exact match is
 // refused.
@@ -43,6 +54,10 @@
 // Space plus tab, line feed, vertical tab, form feed and carriage return (9..13), the same set as
 // isspace in the C locale.
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Neither byte occurs inside a Shift-JIS or UTF-8 character, so a comment may be in Japanese.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+// What makes a line of the address file a comment, as the first thing on it after whitespace.
+bool is_comment_mark(char c) { return c == '#' || c == ';'; }
 
 // Little-endian words at a byte offset of a row image.
 int32_t get_word(const uint8_t* p) {
@@ -73,19 +88,41 @@
 }
 bool date_char(unsigned char c) { return (c >= '0' && c <= '9') || c == '/'; }
 
-// First whitespace-delimited word of a file, at most `limit` bytes of it; false when the file
-// cannot be opened.
-bool read_first_word(const char* path, int limit, std::string& out) {
-  // The 64 spare bytes leave room for whitespace before the word.
-  std::vector<char> bytes((size_t)limit + 64);
-  int n = ReadFileBytes(path, bytes.data(), (int)bytes.size());
-  if (n < 0) return false;
-  int i = 0;
-  while (i < n && is_space((unsigned char)bytes[i])) ++i;
-  int start = i;
-  while (i < n && !is_space((unsigned char)bytes[i]) && bytes[i] != 0 && i - start < limit) ++i;
-  out.assign(bytes.data() + start, (size_t)(i - start));
-  return true;
+// The first `max_bytes` bytes of a file, or all of a shorter one; false when the file cannot be
+// opened.
+bool read_text_file(const char* path, int max_bytes, std::string& out) {
+  out.assign((size_t)max_bytes, '\0');
+  int n = ReadFileBytes(path, &out[0], max_bytes);
+  out.resize(n < 0 ? 0 : (size_t)n);
+  return n >= 0;
+}
+
+size_t skip_spaces(const std::string& text, size_t pos) {
+  while (pos < text.size() && is_space((unsigned char)text[pos])) ++pos;
+  return pos;
+}
+
+// The next whitespace-delimited word from pos on, at most `limit` bytes of it; a zero byte ends it
+// too. pos is taken by reference and left just past the bytes taken.
+std::string take_word(const std::string& text, size_t& pos, size_t limit) {
+  pos = skip_spaces(text, pos);
+  const size_t start = pos;
+  while (pos < text.size() && !is_space((unsigned char)text[pos]) && text[pos] != 0 &&
+         pos - start < limit)
+    ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Where the address begins in the text of its file: past the UTF-8 mark, whitespace and comment
+// lines. The size of the text when there is nothing else in it.
+size_t skip_address_notes(const std::string& text) {
+  size_t pos = text.compare(0, UTF8_MARK_BYTES, UTF8_MARK) == 0 ? UTF8_MARK_BYTES : 0;
+  for (;;) {
+    // Only the first thing on a line is looked at here, so a mark inside an address is kept.
+    pos = skip_spaces(text, pos);
+    if (pos >= text.size() || !is_comment_mark(text[pos])) return pos;
+    while (pos < text.size() && !is_line_end(text[pos])) ++pos;
+  }
 }
 }  // namespace
 
@@ -310,13 +347,15 @@
 // ---- the player's name and the server address ----
 
 void load_player_name(NetRanking& ranking) {
-  std::string word;
-  // A damaged file may hold a long run without spaces; only its start can be a name.
-  if (!read_first_word(NAME_FILE, 256, word)) {
+  std::string text;
+  if (!read_text_file(NAME_FILE, NAME_READ_MAX, text)) {
     // A missing file, or one with nothing usable after clean_name, gives "TEST".
     ranking.player_name = "TEST";
     return;
   }
+  // A damaged file may hold a long run without spaces; only its start can be a name.
+  size_t pos = 0;
+  std::string word = take_word(text, pos, (size_t)NAME_WORD_MAX);
   std::string name = clean_name(word.data(), word.size());
   ranking.player_name = name.empty() ? "TEST" : name;
 }
@@ -329,9 +368,16 @@
 }
 
 void load_server_address(NetRanking& ranking) {
-  std::string word;
+  // No address unless a whole one is found below.
+  ranking.server_address.clear();
+  std::string text;
+  if (!read_text_file(URL_FILE, URL_READ_MAX, text)) return;
+  size_t pos = skip_address_notes(text);
+  const std::string word = take_word(text, pos, (size_t)URL_MAX + 1);
   // An address cut short would send requests somewhere else: too long means none.
-  if (!read_first_word(URL_FILE, URL_MAX + 1, word) || word.size() > (size_t)URL_MAX) word.clear();
+  if (word.size() > (size_t)URL_MAX) return;
+  // A word that ends where the reading stopped may go on in the file, so it counts as cut too.
+  if (pos == (size_t)URL_READ_MAX) return;
   ranking.server_address = word;
 }
 
